A distributed surface sign fails with THARNWICK_STAGE_FAILURE as soon as one rank sends or receives more doubles in a single exchange than an int can count, even when every rank has memory to spare. The limit comes from MPI_Alltoallv's int counts, not from the problem, and an uneven spread of faces or points reaches it sooner. Such exchanges should complete and deliver the same rows in the same order, as long as memory suffices. Exchanges that already fit should still go through one MPI_Alltoallv with their present results, and running out of memory must still be agreed on by all ranks.

exchange_rows turns each rank's row counts into counts of doubles and passes them to set_counts, which returns 5 when a total does not fit an int. The present lines treat that as fatal: they write that the rows exceed the 2147483647 values an MPI exchange counts, set THARNWICK_STAGE_FAILURE, and agree_on_code spreads it to every rank. So one overloaded rank ends the call for all of them.

The limit bites sooner than it sounds, because it applies to doubles and not to rows. The comment in the loop gives the case itself: 200,000,000 rows of 12 doubles make 2,400,000,000 values. At a width of 12, any total above 178,956,970 rows on one rank is refused. That amount of data is about 17 GB, which a large node can hold, so the refusal has nothing to do with memory.

The header describes code 5 from these functions as a rank that ran out of memory, so a caller who gets it here is probably misled about the cause. Only the message tells the two failures apart. That is one more reason to remove the counting limit instead of wording it better.

The cheapest idea is a derived datatype of width doubles, so that MPI counts rows. It moves the limit by a factor of 12 for the widest rows and does nothing for rows of one double, so a refusal would remain. Splitting the exchange into several MPI_Alltoallv calls removes the limit at every width, and I prefer that.

Point-to-point messages with 64-bit pointers would avoid copying into a staging buffer. They need tags, though, and comm is probably the communicator the user passed in, where such messages could match receives the user has posted. Collective calls cannot collide in that way, and this file already relies on them, so the rounds stay collective.

The offsets of MPI_Alltoallv are ints as well, so a round cannot address the full buffers directly. Each round therefore copies its pieces into a staged buffer, exchanges that buffer, and copies what arrives to its final place. In one round each pair of ranks moves at most kRoundValues divided by the number of ranks, so a rank stages at most 2^26 doubles, or 512 MiB, in each direction. With an absurdly large number of ranks the share is held at one value, which still makes progress.

All ranks must make the same number of collective calls, so the choice between one exchange and rounds has to be common to them. A rank whose own totals fit may still be sending to one whose totals do not. agree_on_rounds takes the maximum of two numbers over all ranks: whether any rank does not fit, and the largest amount any rank sends to one other. The first selects the path and the second fixes the number of rounds. Both are needed, because the largest pair may lie between two ranks that fit.

This costs every exchange one additional small MPI_Allreduce. I could fold it into the agreement on the code, but that agreement has to come after the allocation, and the staging buffers cannot be sized until the path is known. A reduction of two integers beside an MPI_Alltoall and an MPI_Alltoallv is a fair price for keeping the order simple.

Take 4 ranks where rank 0 sends 200,000,000 rows of 12 to rank 1 and little else moves. Today set_counts returns 5 on ranks 0 and 1, and all four ranks return 5. With rounds, each pair may move 16,777,216 values at a time, so the 2,400,000,000 values need 144 rounds: 143 full ones and a last one of 858,112 values. A row may be cut between two rounds, which is harmless, because the receiver puts the pieces next to each other at the same 64-bit positions.

Now take 4 ranks that each send 10 rows of 12 to every rank. Each rank sends and receives 480 values, every set_counts succeeds, and the reduced flag is 0. The number of rounds stays 0, and the same counts and offsets go to a single MPI_Alltoallv straight from send into received, without staging. Calls that work today thus keep their results and their buffers.

Memory failures need the same care as before. received and both staging buffers are allocated inside the existing try block, before agree_on_code, so a rank without room still writes its message and no rank enters MPI_Alltoallv alone. The staging buffers are sized from round 0. What a pair still has to move never grows from one round to the next, so no later round needs more than the first.

Removing the limit has one consequence further down. The summing stage sorts the received rows through indices of type std::uint32_t, starting from 0u. That was safe while an exchange stopped at 178,956,970 rows of 12, but nothing in the exchange would now keep rows below 4,294,967,296. I make the indices std::size_t, including the start value given to std::iota, since its counter takes that type. Each index then takes 8 bytes instead of 4, next to a row of 96 bytes. The comparison itself does not change, so the sorted order is the same.

The staged copy must also avoid forming addresses past the end of a buffer. In a late round most pairs have nothing left, and the start of their piece would lie beyond their group and possibly beyond the whole array. for_each_piece therefore skips every rank whose count is 0, and set_round clamps the remaining amount to at least 0.

A test should first hold the existing small distributed cases to their results, since the path they take must not change them. Crossing the limit for real needs more than 2^31 doubles on one rank, so that check belongs on a machine with plenty of memory, probably with very uneven faces and a comparison with the one-process signs. The points it should pin down are that the call returns THARNWICK_SUCCESS and that rows arrive grouped by sender in each sender's order, because the replies depend on that order.

@@ -5,7 +5,8 @@
  * totals that return next to a copy of its corners. distributed_pseudonormal_sides then sends a
  * point to the rank holding its nearest face, which works out the side from those totals. Replies
  * return in the order of the requests, so the sender keeps the destinations in a local list. Both
- * functions are collective, and local work ends in an agreed code before the next exchange.
+ * functions are collective, and local work ends in an agreed code before the next exchange. An
+ * exchange with more values than one MPI_Alltoallv can count travels in several rounds.
  */
 #include "surface_sign_mpi.h"
 
@@ -35,6 +36,11 @@
 
 // A request for a side: the point and the number of its nearest face.
 constexpr std::size_t kRequestWidth = 4;
+
+// The doubles a rank stages in each direction for one round of an exchange too large for a single
+// MPI_Alltoallv: 512 MiB. It lies far below what an int holds, so a round's counts and offsets
+// always fit.
+constexpr std::int64_t kRoundValues = std::int64_t{1} << 26;
 
 // A coordinate as a key: -0 and +0 alike, as the one-process call welds.
 inline double key_of(double x) { return x + 0.0; }
@@ -90,10 +96,94 @@
   return agreed;
 }
 
+// One side of an exchange; each table has one entry per rank.
+struct ExchangeSide {
+  std::vector<std::int64_t> values;  // the doubles to or from each rank, in all
+  std::vector<int> counts, offsets;  // those of one MPI_Alltoallv
+  std::vector<double> staged;        // one round's doubles, rank after rank; empty without rounds
+};
+
+// How an exchange is cut, the same on every rank.
+struct ExchangeRounds {
+  std::int64_t count = 0;            // 0: a single MPI_Alltoallv takes everything
+  std::int64_t values_per_rank = 0;  // at most this many from one rank to another in a round
+};
+
+// Rounds are needed as soon as one rank's totals do not fit an int, and then by every rank, since
+// all must make the same collective calls. Collective. False when the reduction failed.
+bool agree_on_rounds(MPI_Comm comm, const std::vector<std::int64_t>& send_values, bool fits,
+                     ExchangeRounds* rounds) {
+  std::int64_t own[2] = {fits ? 0 : 1, 0};
+  for (std::int64_t values : send_values) own[1] = std::max(own[1], values);
+  std::int64_t largest[2] = {0, 0};
+  if (MPI_Allreduce(own, largest, 2, MPI_INT64_T, MPI_MAX, comm) != MPI_SUCCESS) return false;
+  if (largest[0] == 0) return true;
+  rounds->values_per_rank =
+      std::max<std::int64_t>(1, kRoundValues / static_cast<std::int64_t>(send_values.size()));
+  rounds->count = (largest[1] + rounds->values_per_rank - 1) / rounds->values_per_rank;
+  return true;
+}
+
+// The counts and offsets of one round within the staged doubles; returns how many those are. No
+// later round has more than round 0.
+std::size_t set_round(const ExchangeRounds& rounds, std::int64_t round, ExchangeSide* side) {
+  std::int64_t total = 0;
+  for (std::size_t r = 0; r < side->values.size(); ++r) {
+    const std::int64_t left = side->values[r] - round * rounds.values_per_rank;
+    const std::int64_t count = std::clamp<std::int64_t>(left, 0, rounds.values_per_rank);
+    side->counts[r] = static_cast<int>(count);
+    side->offsets[r] = static_cast<int>(total);
+    total += count;
+  }
+  return static_cast<std::size_t>(total);
+}
+
+// Calls copy(whole, staged, count) for each rank's piece of the round set last: its place among
+// all the side's doubles, its place among the staged ones, its length. Empty pieces are skipped,
+// because their place may lie past the end.
+template <typename Copy>
+void for_each_piece(const ExchangeSide& side, const ExchangeRounds& rounds, std::int64_t round,
+                    Copy&& copy) {
+  const std::size_t before = static_cast<std::size_t>(round * rounds.values_per_rank);
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < side.values.size(); ++r) {
+    if (side.counts[r] > 0) {
+      copy(first + before, static_cast<std::size_t>(side.offsets[r]),
+           static_cast<std::size_t>(side.counts[r]));
+    }
+    first += static_cast<std::size_t>(side.values[r]);
+  }
+}
+
+// The exchange round by round, through the staged doubles of both sides, which must have room for
+// round 0. Collective. False when an MPI operation failed.
+bool exchange_in_rounds(MPI_Comm comm, const ExchangeRounds& rounds,
+                        const std::vector<double>& send, ExchangeSide* sending,
+                        ExchangeSide* receiving, std::vector<double>* received) {
+  for (std::int64_t round = 0; round < rounds.count; ++round) {
+    set_round(rounds, round, sending);
+    set_round(rounds, round, receiving);
+    for_each_piece(*sending, rounds, round,
+                   [&](std::size_t whole, std::size_t staged, std::size_t count) {
+                     std::copy_n(&send[whole], count, &sending->staged[staged]);
+                   });
+    if (MPI_Alltoallv(sending->staged.data(), sending->counts.data(), sending->offsets.data(),
+                      MPI_DOUBLE, receiving->staged.data(), receiving->counts.data(),
+                      receiving->offsets.data(), MPI_DOUBLE, comm) != MPI_SUCCESS) {
+      return false;
+    }
+    for_each_piece(*receiving, rounds, round,
+                   [&](std::size_t whole, std::size_t staged, std::size_t count) {
+                     std::copy_n(&receiving->staged[staged], count, &(*received)[whole]);
+                   });
+  }
+  return true;
+}
+
 // Rows of width doubles to every rank (send_rows[r] of them for rank r, in
 // rank order) and from every rank into *received (received_rows[r] from
-// rank r, in rank order). Collective. Returns 0, the agreed failure (5
-// when a rank had no room or the counts exceed an int), or
+// rank r, in rank order), in rounds where an int cannot count them.
+// Collective. Returns 0, the agreed failure (5 when a rank had no room), or
 // kMpiOperationFailed.
 int exchange_rows(MPI_Comm comm, std::size_t width, const std::vector<double>& send,
                   const std::vector<std::int64_t>& send_rows, std::vector<double>* received,
@@ -101,15 +191,15 @@
                   const char* what, int* own_code) {
   // The caller's table sets the number of ranks, so it needs one entry per rank, zeros included.
   const std::size_t ranks = send_rows.size();
-  std::vector<std::int64_t> send_values, received_values;
-  std::vector<int> send_counts, send_offsets, received_counts, received_offsets;
+  ExchangeSide sending, receiving;
   // The tables are made and agreed on before the first exchange; a rank that left here alone would
   // keep the others waiting in MPI_Alltoall.
   int code = agreed_local_stage(comm, message, "exchanging the surface", own_code, [&] {
     received_rows->assign(ranks, 0);
-    for (auto* table : {&send_values, &received_values}) table->resize(ranks);
-    for (auto* table : {&send_counts, &send_offsets, &received_counts, &received_offsets}) {
-      table->resize(ranks);
+    for (ExchangeSide* side : {&sending, &receiving}) {
+      side->values.resize(ranks);
+      side->counts.resize(ranks);
+      side->offsets.resize(ranks);
     }
   });
   if (code != THARNWICK_SUCCESS) return code;
@@ -118,36 +208,47 @@
                    comm) != MPI_SUCCESS) {
     return kMpiOperationFailed;
   }
+  std::int64_t total = 0;
   for (std::size_t r = 0; r < ranks; ++r) {
-    // Multiplied in 64 bits because MPI_Alltoallv takes int counts: 200,000,000 rows of 12 make
-    // 2,400,000,000 values, more than the 2,147,483,647 an int holds.
-    send_values[r] = send_rows[r] * static_cast<std::int64_t>(width);
-    received_values[r] = (*received_rows)[r] * static_cast<std::int64_t>(width);
-  }
-  std::int64_t total = 0;
-  code = smallest_failure(set_counts(send_values, send_counts, send_offsets),
-                          set_counts(received_values, received_counts, received_offsets, &total));
-  if (code != THARNWICK_SUCCESS) {
-    write_message(message, "%s exceed the %d values an MPI exchange counts", what, INT32_MAX);
-  } else {
-    try {
-      received->resize(static_cast<std::size_t>(total));
-    } catch (const std::bad_alloc&) {
-      write_message(message, "out of memory while exchanging %s", what);
-      code = THARNWICK_STAGE_FAILURE;
-    }
+    // Multiplied in 64 bits because an int may not hold the product: 200,000,000 rows of 12 make
+    // 2,400,000,000 values, more than 2,147,483,647.
+    sending.values[r] = send_rows[r] * static_cast<std::int64_t>(width);
+    receiving.values[r] = (*received_rows)[r] * static_cast<std::int64_t>(width);
+    total += receiving.values[r];
+  }
+  // MPI_Alltoallv takes int counts and offsets. Where they do not suffice on some rank, all ranks
+  // go in rounds, and set_round then replaces the counts set here.
+  const bool fits =
+      smallest_failure(set_counts(sending.values, sending.counts, sending.offsets),
+                       set_counts(receiving.values, receiving.counts, receiving.offsets)) ==
+      THARNWICK_SUCCESS;
+  ExchangeRounds rounds;
+  if (!agree_on_rounds(comm, sending.values, fits, &rounds)) return kMpiOperationFailed;
+  try {
+    received->resize(static_cast<std::size_t>(total));
+    if (rounds.count > 0) {
+      // Round 0 is the fullest, so its size serves every round.
+      for (ExchangeSide* side : {&sending, &receiving}) {
+        side->staged.resize(set_round(rounds, 0, side));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    write_message(message, "out of memory while exchanging %s", what);
+    code = THARNWICK_STAGE_FAILURE;
   }
   if (code != THARNWICK_SUCCESS) *own_code = code;
-  // A rank without room or with too many values cannot take part in MPI_Alltoallv, so all ranks
-  // must learn of it before any of them enters.
+  // A rank without room cannot take part in MPI_Alltoallv, so all ranks must learn of it before
+  // any of them enters.
   int agreed = THARNWICK_SUCCESS;
   if (!agree_on_code(comm, code, &agreed)) return kMpiOperationFailed;
   if (agreed != THARNWICK_SUCCESS) return agreed;
-  if (MPI_Alltoallv(send.data(), send_counts.data(), send_offsets.data(), MPI_DOUBLE,
-                    received->data(), received_counts.data(), received_offsets.data(),
-                    MPI_DOUBLE, comm) != MPI_SUCCESS) {
-    return kMpiOperationFailed;
-  }
+  const bool exchanged =
+      rounds.count > 0
+          ? exchange_in_rounds(comm, rounds, send, &sending, &receiving, received)
+          : MPI_Alltoallv(send.data(), sending.counts.data(), sending.offsets.data(), MPI_DOUBLE,
+                          received->data(), receiving.counts.data(), receiving.offsets.data(),
+                          MPI_DOUBLE, comm) == MPI_SUCCESS;
+  if (!exchanged) return kMpiOperationFailed;
   // The rows now lie grouped by sender, each group in its sender's order. A caller that answers
   // row by row can pass received_rows as the send_rows of the reply.
   return THARNWICK_SUCCESS;
@@ -284,13 +385,14 @@
   std::vector<double> sums;
   code = agreed_local_stage(comm, message, "summing the pseudonormals", own_code, [&] {
     const std::size_t rows = received.size() / kPartWidth;
-    std::vector<std::uint32_t> order(rows);
-    std::iota(order.begin(), order.end(), 0u);
+    // Indices of full width, because an exchange in rounds may bring more than 2^32 rows.
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The first seven values bring equal keys together; the primitive's number and its corner or
     // edge then fix the order within a key. Floating-point sums depend on that order, so the
     // result must not depend on which rank sent a part or when. No two parts tie on all nine
     // values, so an unstable sort is enough.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const double* x = &received[kPartWidth * a];
       const double* y = &received[kPartWidth * b];
       for (std::size_t k = 0; k < 9; ++k) {
